When the backup test finds that the restored files do not match the installation, its failure says too little. The first missing file ends the test, and an unexpected extra file shows only as a wrong count. The failure should name each file that is missing, extra or changed, with both sizes for a changed one, so that one run shows the whole damage. What counts as a match stays the same.

The comparison at the end of the backup test first expects `restored.size()` to equal `atBackup.size()`, then walks `atBackup` and looks up each name in `restored`. The lookup is an `ASSERT_TRUE`, so the first name that is absent leaves the test body. Files later in the map are not compared, and the `BACKUP.CFG` checks that follow are not reached either. In the other direction there is no lookup at all: a file that exists only in `restored` is noticed through the size comparison, which prints two numbers and no name. A file with other bytes is named, but nothing says whether it was cut short or altered in place.

Suppose `atBackup` holds A, B and C, with B at 100 bytes, and `restored` holds B at 60 bytes and a stray X. Today the output is a size mismatch of 2 against 3, followed by "A was not restored", and then the test stops. The damage to B, the loss of C and the name X stay unknown. With the new comparison, the one failure carries four lines: A was not restored, B differs with 100 bytes backed up and 60 restored, C was not restored, and X was restored but not backed up. If a file came back under a changed spelling of its name, it would appear once as missing and once as extra, which points straight at the cause.

The smallest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but `restored.at(name)` on the next line would then throw for a missing name, and extra files would still have no name. Comparing the two maps directly with `EXPECT_EQ` would be complete, but a failure would probably print file contents, which is unreadable for binary data. I therefore collect the differences as text in a small function beside the fixture and expect that text to be empty. It belongs in this file because its wording is about backing up and restoring, whereas `TreeOf` serves comparisons of installations in general.

The condition for passing does not change. Equal sizes together with every backed-up name being present mean that both maps have the same names, and this is exactly what the two loops establish by finding nothing missing and nothing extra. The separate size comparison therefore becomes redundant. The `EXPECT_GT` on `atBackup.size()` has to stay, because two empty trees would also give an empty report. When two files have the same length but other bytes, the report shows equal sizes, which still tells the reader that the content was altered and not truncated.

One consequence is that a missing file no longer ends the test, so the `BACKUP.CFG` checks run as well. That is safe, since they read from `install_` and do not use `restored`. What the test should pin down remains an exact match in both directions, and a correct restore yields an empty report.

@@ -12,6 +12,26 @@
 using testing_support::Tree;
 using testing_support::TreeOf;
 using tmux_session::FileText;
+
+// How the restored files differ from those backed up, a line for each file
+// that is missing, has other bytes or was not there to be backed up; empty
+// when the two trees are the same.
+std::string Differences(const Tree& backedUp, const Tree& restored) {
+  std::string report;
+  for (const auto& [name, bytes] : backedUp) {
+    const auto found = restored.find(name);
+    if (found == restored.end()) {
+      report += name + " was not restored\n";
+    } else if (found->second != bytes) {
+      report += name + " differs: " + std::to_string(bytes.size()) + " bytes backed up, " +
+                std::to_string(found->second.size()) + " restored\n";
+    }
+  }
+  for (const auto& file : restored) {
+    if (!backedUp.count(file.first)) report += file.first + " was restored but not backed up\n";
+  }
+  return report;
+}
 
 class CompanionsInTmux : public tmux_session::RuxInTmux {
  protected:
@@ -71,11 +91,8 @@
 
   const Tree restored = TreeOf(install_ / "RESTORE", {});
   EXPECT_GT(atBackup.size(), 20u);
-  EXPECT_EQ(restored.size(), atBackup.size());
-  for (const auto& [name, bytes] : atBackup) {
-    ASSERT_TRUE(restored.count(name)) << name << " was not restored";
-    EXPECT_TRUE(restored.at(name) == bytes) << name << " differs";
-  }
+  const std::string differences = Differences(atBackup, restored);
+  EXPECT_TRUE(differences.empty()) << differences;
   // BACKUP.CFG names the archive, and rux's reminder took it as fresh.
   std::ifstream cfg(install_ / "BACKUP.CFG");
   std::string date, interval, directory, archive;
